If favourites.json holds the same address more than once, for example after records from a set-aside copy were pasted back by hand, the favourites treat the repeats as separate lines. The line is listed twice, removing it takes out just one of its records so it stays a favourite, and the repeats use up room under the limit. An address should count as one favourite: listed once at its first place with that record's details, gone after one removal, and counted once. Reading should leave the file alone; a successful add should also clear out the repeats, even if the line itself is unchanged.

The favourites identify a line by its `ip_num`, and both `add` and `remove` look a record up by that field. Nothing in these functions makes sure that an address occurs only once in the array they work on. `add` does not create a second record itself, because it replaces the one it finds, so repeats have to come from outside. The file is plain JSON, and the storage code deliberately sets damaged files aside so that their contents can be recovered by hand. Pasting such records back is an easy way to get one address twice.

The present functions then disagree about what a favourite is. `lines()` walks `stored()` and appends a `SavedLine` for each record that `SavedLine::fromJson` accepts, so a repeated address comes out twice. `index()` inserts addresses into the set `m_ipNums`, which holds each address once. `remove` asks `indexOf` for the first match and removes that single record.

Take a file with three records: address A named "west", address B, and address A again named "old west". Today `lines()` returns three entries. `remove` for A deletes the "west" record and returns true from the lambda, but "old west" is still in the array. After the next indexing `m_ipNums` still contains A, so the line the user has just removed is still a favourite, now under its other name. With the new behaviour `lines()` returns A as "west" and then B, and one removal of A leaves B alone.

The limit has the same problem. `add` compares `records.size()` with `MaximumLines`, which is 500. A file of 500 records in which one address occurs twice has 499 different favourites, yet a new address is refused as if the list were full. Counting after the repeats are dropped gives 499, so the new line is appended and the file ends up with 500 records, all with different addresses.

I have to decide which record of a repeated address counts. Taking the last one is tempting, since records are appended over time and a later one could be newer. However, `add` refreshes the record that `indexOf` finds, and that is the first. If the last record won, a stale repeat could hide the name that `add` has just written. Keeping the first record also keeps the line's place in the list, so I use the first for both place and contents.

The collapsing belongs in one helper, `withoutRepeats`, which copies the records in order and skips an address already in a `QSet`. `lines()` and `add` both use it, so they cannot drift apart on which record wins. The `ip_num` lookup is already written out in both `indexOf` and `index()`, and the helper and `remove` would need it too, so I move it into `addressOf`. Dropping repeats inside the JSON list class is another possibility, but that class is generic and other stores probably use it. Whether a repeat is meaningless is for the favourites to decide.

Reading must not rewrite the file. `lines()` is const and works from `stored()`, so it builds a collapsed copy and leaves the stored records alone. The cleanup on disk happens when `add` writes anyway. In `add` I edit the collapsed copy and assign it to `records` only on the path that returns true. A refused line therefore leaves the array as it was read, repeats included, just as the refusal leaves it untouched today.

Adding a line that is already there with identical contents returns false from the lambda today, so nothing is written, and that has to remain so for a clean file. Putting the line into the copy and comparing the whole copy with `records` covers this: they are equal exactly when there were no repeats and the line brings nothing new. If there were repeats, the arrays differ in size and the cleaned list is written, even when the line itself is unchanged. That is one extra write that a watching window may notice, and afterwards the same call is a no-op again.

For `remove` I walk the array from the end and take out each record whose address matches. Going backwards means that `removeAt` does not shift a record I have yet to check. `found` starts as false and becomes true on a match, so an unknown address still returns false from the lambda and causes no write. Repeats of other addresses stay in the file at that point, which is harmless because `lines()` hides them and the next successful `add` clears them.

Callers only gain from this. The rotation pool uses the size of `lines()` as a count and draws from the same list, so a repeated address no longer counts twice there, and the command line stops listing it twice. A test should write the A, B, A file directly and check the order and name returned by `lines()`, that `contains` is false for A after one removal, and that re-adding an unchanged A leaves two records on disk. A second test should fill the file with 500 records including one repeat, then check that one new address is accepted and the next is refused.

@@ -1,6 +1,7 @@
 #include "Storage/FavouriteLines.h"
 
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 bool usable(const QJsonObject &record)
@@ -8,12 +9,33 @@
     return SavedLine::fromJson(record).has_value();
 }
 
+QString addressOf(const QJsonValue &record)
+{
+    return record.toObject().value(QStringLiteral("ip_num")).toString();
+}
+
 qsizetype indexOf(const QJsonArray &records, const QString &ipNum)
 {
     for (qsizetype i = 0; i < records.size(); ++i)
-        if (records.at(i).toObject().value(QStringLiteral("ip_num")).toString() == ipNum)
+        if (addressOf(records.at(i)) == ipNum)
             return i;
     return -1;
+}
+
+// The records with each address once. A file edited by hand may repeat one; the first record
+// counts, since it is the one add() finds and keeps up to date.
+QJsonArray withoutRepeats(const QJsonArray &records)
+{
+    QJsonArray single;
+    QSet<QString> seen;
+    for (const QJsonValue &record : records) {
+        const QString ipNum = addressOf(record);
+        if (seen.contains(ipNum))
+            continue;
+        seen.insert(ipNum);
+        single.append(record);
+    }
+    return single;
 }
 } // namespace
 
@@ -27,7 +49,8 @@
 QList<SavedLine> FavouriteLines::lines() const
 {
     QList<SavedLine> lines;
-    for (const QJsonValue &value : stored())
+    const QJsonArray records = withoutRepeats(stored());
+    for (const QJsonValue &value : records)
         if (const auto line = SavedLine::fromJson(value.toObject()))
             lines << *line;
     return lines;
@@ -43,18 +66,20 @@
     bool full = false;
     const bool ok = change(
         [&](QJsonArray &records) {
-            const qsizetype at = indexOf(records, line.ipNum);
+            // Edited apart, so that records stays as it was read when nothing is to be written.
+            QJsonArray single = withoutRepeats(records);
+            const qsizetype at = indexOf(single, line.ipNum);
             if (at >= 0) {
-                if (records.at(at).toObject() == line.toJson())
+                single.replace(at, line.toJson());
+                if (single == records)
                     return false;
-                records.replace(at, line.toJson());
-                return true;
-            }
-            if (records.size() >= MaximumLines) {
+            } else if (single.size() >= MaximumLines) {
                 full = true;
                 return false;
+            } else {
+                single.append(line.toJson());
             }
-            records.append(line.toJson());
+            records = single;
             return true;
         },
         error);
@@ -69,10 +94,13 @@
     bool found = false;
     const bool ok = change(
         [&](QJsonArray &records) {
-            const qsizetype at = indexOf(records, ipNum);
-            found = at >= 0;
-            if (found)
+            // Every record of the address goes, or a repeated one would keep the line starred.
+            for (qsizetype at = records.size() - 1; at >= 0; --at) {
+                if (addressOf(records.at(at)) != ipNum)
+                    continue;
                 records.removeAt(at);
+                found = true;
+            }
             return found;
         },
         error);
@@ -85,5 +113,5 @@
 {
     m_ipNums.clear();
     for (const QJsonValue &value : stored())
-        m_ipNums.insert(value.toObject().value(QStringLiteral("ip_num")).toString());
+        m_ipNums.insert(addressOf(value));
 }
